The arpeggiator spells out several of its rules twice. Running off the top of the chord and running off the bottom are two mirrored branches in the step code. A released key is filtered out of the held list by a second copy of the compaction loop. The note-off for the sounding note is also built by hand in the step code. A fix to one copy can easily miss the other. Please state each of these rules once, with the notes, their order and their timing exactly as they are today.

When `index_` leaves the chord, `step()` has one branch for `index_ >= count_` and another for `index_ < 0`. Both do the same work in mirror image. They move `octave_` by 12, enter the next octave at its near end if there is one, and otherwise either turn round or start over. Each branch writes out its own values for `index_`, `octave_` and `direction_`, so the symmetry has to be verified by eye. Any change to how the pattern turns has to be made twice with the signs reversed.

Two smaller copies sit beside it. The note-off path in `handleMidi` compacts `held_` with its own loop, although `removeReleasedEntries` already compacts the same array. `step()` also builds a note-off word from `soundingWord_` and clears `sounding_`, while `stopSounding` sends the identical `make(...)` expression. All three belong to the same job, which is keeping the arpeggiator's pattern and its sounding note consistent, so I treat them together.

For the octave logic, the useful observation is that a turn at the top enters the chord where a descending pass does, at `count_ - 1` in the `top` octave. A turn at the bottom likewise enters where an ascending pass does. One boolean, `fromBottom`, can therefore choose both the index and, when no octave is left, the octave. It starts equal to `above`, the end that was crossed, and flips only when `upDown` is true and the octaves have run out. If the two differ, the pattern has turned, and only then does `direction_` change. The extra step for `kUpDown` goes in the same place.

I considered deriving the crossed end from `direction_`, which looks shorter. That would change results, because the present branches test `index_` itself. If keys are released during a descent, `index_` can be at or beyond the new `count_` while `direction_` is still -1, and today that takes the upper branch. Computing `above` from `index_ >= count_` keeps this case as it is.

Take `kUpDown` with keys 60 and 64, `top` at 12, `octave_` at 12 and `index_` at 2. The present lines raise `octave_` to 24, find it above `top`, set `index_` to 1, `octave_` to 12 and `direction_` to -1, and then move `index_` to 0, so the next note is 72. Under the new lines `above` is true and `octave_` reaches 24. `fromBottom` then becomes false, which gives octave 12 and index 1, and the turn moves `index_` to 0, so the note is 72 again. For `kDown` with three keys, `index_` at -1 and `octave_` at 0, both versions arrive at octave 12 and index 2 without touching `direction_`.

The combined range test assumes `octave_` is between 0 and `top` before the step. The range input probably guarantees that by lowering `octave_` when the range shrinks, but I still have to check it. With one key and at least one extra octave, a `kUpDown` turn at the top leaves `index_` at -1. The check just after the branch lifts it to 0, as it does now.

The note-off path keeps its guard on `hold_` and `down_[note]`, so `removeReleasedEntries` runs only once the key is fully up and nothing is latched. It keeps entries whose `down_` count is non-zero, whereas the present loop drops just the matching note. The two agree provided that, without hold, every listed key is down. That should follow from released entries being removed when hold ends, and I will confirm it. In `step()`, `stopSounding` receives the existing time expression unchanged, and it is still called before `send(t, on)`.

A test should pin the exact note sequence over two full cycles for `kUp`, `kDown`, `kUpDown` and `kUpDown2`, with one key and with three, at ranges 0 and 1. It should also release a key in the middle of a descent, and release one key of a chord with hold off, checking that the others play on. A legato case should check that the old note's off still falls two samples after the new note-on.

@@ -188,6 +188,7 @@
     send(time, make(kNoteOff | (statusByte(soundingWord_) & 15), data1(soundingWord_), 0));
 }
 
+// Entries whose keys are up leave the pattern; the sounding note ends when none is left.
 void QX_DSP_Midi_Phrase_Arp::removeReleasedEntries() {
     int kept = 0;
     for (int k = 0; k < count_; ++k)
@@ -279,11 +280,7 @@
         --down_[note];
         if (keysDown_ > 0) --keysDown_;
         if (hold_ || down_[note] > 0) return;
-        int kept = 0;
-        for (int k = 0; k < count_; ++k)
-            if (held_[k].note != note) held_[kept++] = held_[k];
-        count_ = kept;
-        if (count_ == 0) stopSounding(now);
+        removeReleasedEntries(); // without hold the other entries' keys are all down
     } else if (isAllOff(word)) {
         count_ = 0;
         keysDown_ = 0;
@@ -315,31 +312,20 @@
         RandomSequence& random = context->host ? context->host->random() : fallback;
         index_ = random.below(count_);
         octave_ = random.below(range_ + 1) * 12;
-    } else if (index_ >= count_) {
-        octave_ += 12;
-        if (octave_ <= top) {
-            index_ = 0;
-        } else if (!upDown) {
-            octave_ = 0;
-            index_ = 0;
-        } else {
-            index_ = count_ - 1;
-            octave_ = top;
-            direction_ = -1;
-            if (mode_ == kUpDown) index_ += direction_; // the top note is not played twice
-        }
-    } else if (index_ < 0) {
-        octave_ -= 12;
-        if (octave_ >= 0) {
-            index_ = count_ - 1;
-        } else if (upDown) {
-            index_ = 0;
-            octave_ = 0;
-            direction_ = 1;
-            if (mode_ == kUpDown) index_ += direction_;
-        } else {
-            octave_ = top;
-            index_ = count_ - 1;
+    } else if (index_ < 0 || index_ >= count_) {
+        // Past an end of the chord: on to the next octave that way, entered at its near end.
+        const bool above = index_ >= count_;
+        bool fromBottom = above;
+        octave_ += above ? 12 : -12;
+        if (octave_ < 0 || octave_ > top) {
+            // No octave left: up/down turns round, the other modes start over.
+            if (upDown) fromBottom = !above;
+            octave_ = fromBottom ? 0 : top;
+        }
+        index_ = fromBottom ? 0 : count_ - 1;
+        if (fromBottom != above) {
+            direction_ = fromBottom ? 1 : -1;
+            if (mode_ == kUpDown) index_ += direction_; // the end note is not played twice
         }
     }
     if (index_ < 0) index_ = 0;
@@ -357,11 +343,8 @@
             offTime_ = end; // the same pitch in legato simply goes on
             return;
         }
-        const uint32_t off =
-            make(kNoteOff | (statusByte(soundingWord_) & 15), data1(soundingWord_), 0);
-        sounding_ = false;
         // Outside legato the old note ends just before; in legato just after (a glide).
-        send(legato_ ? t + 2 : (t > now ? t - 1 : t), off);
+        stopSounding(legato_ ? t + 2 : (t > now ? t - 1 : t));
     }
     send(t, on);
     sounding_ = true;
